The output safety tests show that a run stops when an output name holds something other than a regular file, or when the disk fills up. They do not check the reason the run reports for stopping, or whether its reported position and tallies are good enough to resume from. A wrong tally could leave a cut-short file in place or skip an image unnoticed. For both kinds of stop, plain and complete-only, the tests should pin the reported reason. They should also show that a resumed run finishes the remaining images under the right numbers once the obstacle is gone.

Both tests end at the moment the run has stopped. The first checks that `out00003.jpg` does not exist and that whatever stood at `second` is still not a regular file. The second checks what is left of the failed image, down to the record's "cut short at" reason. Neither looks at the `ExtractionCounters` of the run, although that is where the engine says why it stopped and where a later run should take over.

The counters make three promises that matter here. `stop` distinguishes `RunStop::OutputName` from `RunStop::WriteError`. `positionReached` says where the search stopped. `reachedTally` holds the tallies at that position and leaves out the image the run stopped in, because a resumed run does that image again. These promises only make sense together, since a correct tally with a position past the failed header would still lose an image.

The full-disk case in a plain run shows why the distinction is needed. The failed image keeps number 2 and its truncated file stays on disk, so a tally that includes it says two files. If a resume started from two, the next image would go to `out00003.jpg` and `out00002.jpg` would stay cut short for good. Starting from `reachedTally`, which should say one file, the resumed run writes number 2 again, this time whole. The present checks pass in either situation, because they never read that tally.

I could assert the fields directly, for example that `reachedTally.filesExtracted` is 1 and that `positionReached` is at most the second header's offset. That would tie the tests to an exact offset or an inequality and would still not show that the values work together. Resuming from them and comparing the resulting files tests the purpose of the fields and leaves the engine free to choose its exact position. I only assert `stop` directly, because the resumed output says nothing about it.

Both tests need the same resume step, so it goes into one helper, `GoOn`. It copies the position and the four tallies from the stopped run's counters into `settings.resume`, opens the input and calls `RunExtractionOn`, which takes an input that is already open. If the input cannot be opened, it returns a short text that cannot equal the expected summary, so the failure is readable. `RunWithRecords` currently drops its counters when it returns, so `RunOutcome` has to carry them as well. The result of `RunOnFile` already does.

The obstacle has to be gone before the run resumes. In the first test I unlink `second`, which removes a link, a FIFO or a device node without touching what a link points to. In the second test, `FileSizeLimit` lives only in the block around the first run, so the limit has already been lifted by the time the checks run. In both tests I clear the log first, so the message from the stop does not hide a new one, and then expect no errors from the resumed run.

With three whole images in the input and a stop at the second, the present lines end with `out00003.jpg` missing and number 2 either blocked, absent or cut short. With the new lines, the resumed run should report `Summary(3, 3, 3)`, `second` should hold exactly `Restart()`, and `out00003.jpg` should hold exactly `Progressive()`. In the full-disk test I also expect four files in the folder, namely the input and three outputs. This catches a scratch file left behind by either run, as well as an image written under an extra number.

Because the new checks sit inside the existing loops over the settings, they cover plain and complete-only runs without extra cases. The two modes probably reach the output name by different steps, so running both is worthwhile. The expectations come from the documented meaning of the counters, so they should hold with the engine as it stands, but that still has to be checked by running the tests. All existing checks keep their place ahead of the new ones, so what they say about the stopped run is unaffected by the resume.

@@ -88,6 +88,7 @@
 
 struct RunOutcome {
     wxString summary;
+    ExtractionCounters counters;
     std::vector<ImageRecord> records;
 };
 
@@ -100,7 +101,28 @@
     RunOutcome run;
     run.summary = RunExtraction(settings, counters, outputBase, hooks);
     run.records = hooks.records;
+    run.counters = counters;
     return run;
+}
+
+// Goes on with a stopped run, into the same names, from the position and
+// with the tallies its counters give for that; returns the summary.
+wxString GoOn(const wxString& input, const wxString& outputBase, ExtractionSettings settings,
+              const ExtractionCounters& stopped)
+{
+    settings.inputPath = input;
+    settings.resume.active = true;
+    settings.resume.position = stopped.positionReached;
+    settings.resume.headersFound = stopped.reachedTally.headersFound;
+    settings.resume.filesExtracted = stopped.reachedTally.filesExtracted;
+    settings.resume.completeFiles = stopped.reachedTally.completeFiles;
+    settings.resume.filtered = stopped.reachedTally.filtered;
+    InputFile file;
+    if (!file.Open(input))
+        return "the input cannot be opened";
+    ExtractionCounters counters;
+    RecordingHooks hooks;
+    return RunExtractionOn(file, file.Length(), file.Identity(), settings, counters, outputBase, hooks);
 }
 
 Bytes OldFile(int number)
@@ -159,6 +181,15 @@
             struct stat st;
             ASSERT_EQ(::lstat(second.fn_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode)) << "what stood there is left as it was";
+            EXPECT_EQ(r.counters.stop, RunStop::OutputName);
+
+            // Once the name is free, the run goes on with the image it stopped at.
+            ASSERT_EQ(::unlink(second.fn_str()), 0);
+            log.Clear();
+            EXPECT_EQ(GoOn(folder.Path("in"), folder.Path("out"), settings, r.counters), Summary(3, 3, 3));
+            EXPECT_EQ(log.AllErrors(), "");
+            EXPECT_EQ(ReadFileBytes(second), Restart());
+            EXPECT_EQ(ReadFileBytes(folder.Path("out00003.jpg")), Progressive());
         }
     }
 }
@@ -242,6 +273,16 @@
             EXPECT_EQ(failed.reason,
                       wxString::Format("cut short at %zu of %zu bytes: File too large", room, Restart().size()));
         }
+        EXPECT_EQ(run.counters.stop, RunStop::WriteError);
+
+        // Once there is room, the run goes on with the failed image, under
+        // the same number: a file cut short is written again, whole.
+        log.Clear();
+        EXPECT_EQ(GoOn(folder.Path("in"), folder.Path("out"), settings, run.counters), Summary(3, 3, 3));
+        EXPECT_EQ(log.AllErrors(), "");
+        EXPECT_EQ(ReadFileBytes(second), Restart());
+        EXPECT_EQ(ReadFileBytes(folder.Path("out00003.jpg")), Progressive());
+        EXPECT_EQ(folder.Files().size(), 4u) << "the input and three images";
     }
 }
 
